When no panel shows fcitx5's icon, the setup text sends the person to "your application launcher", even on GNOME, which has no launcher by that name. On GNOME the notice should point to the Activities overview and say what makes the icon appear in the top bar, in both interface languages. Other desktops keep today's wording.

`setupNoStatusAreaFcitx5()` calls `pick`, so its wording depends on the interface language but not on the desktop. It tells the person to open Tolvani's windows from "its entry in your application launcher". GNOME calls that place the Activities overview. GNOME is also a likely desktop for this notice, because its top bar shows no such icons unless an extension adds them. The present text mentions neither fact, so a GNOME user gets an unfamiliar name and no hint that the icon can be had at all.

`pickForDesktop` already chooses between a GNOME pair and a general pair through `platform::desktop::isGnome()`, so I use it here and pass the existing two texts as the general pair. Testing `isGnome()` inside the function would only repeat that helper. `pickForFramework` does not fit, because this notice is about fcitx5 in the first place, and its fcitx5 pair would hide the GNOME wording. The comment above `pickForDesktop` speaks only of the window that lists input sources, so it has to cover the place that lists applications too.

With the English interface on GNOME, the present text says "from its entry in your application launcher". The new one says "from its entry in the Activities overview (Super key)", keeps Control+Shift+Space for the layouts, and ends by saying that an AppIndicator extension shows the icon in the top bar. On KDE, `isGnome()` should be false, and the result is the same "application launcher" sentence as before.

The signature stays as it is, and the new texts contain no `%1` placeholder, so a setup message can still append the notice to its own text. Such a message becomes longer on GNOME, and I still have to check that the setup window wraps it well. A test should set the desktop to GNOME and look for "Activities" in both languages, then set another desktop and pin today's two texts exactly.

@@ -13,7 +13,8 @@
 }
 
 // The setup texts name the window where this desktop lists input sources: GNOME's Keyboard
-// Settings, elsewhere IBus Preferences (by its own name in both languages).
+// Settings, elsewhere IBus Preferences (by its own name in both languages); and the place where
+// it lists applications: GNOME's Activities overview, elsewhere the application launcher.
 QString pickForDesktop(QStringView gnomeEnglish, QStringView gnomeBangla, QStringView english,
                        QStringView bangla) {
   return platform::desktop::isGnome() ? pick(gnomeEnglish, gnomeBangla) : pick(english, bangla);
@@ -186,7 +187,14 @@
       u"তোলভানি যোগ করা হয়েছে। এই সেশনে fcitx5 এখনো চালু হয়নি: লগ আউট করে আবার লগ ইন করুন।", key);
 }
 QString setupNoStatusAreaFcitx5() {
-  return pick(
+  // GNOME's top bar shows such icons only through an extension, so its texts name that too.
+  return pickForDesktop(
+      u"No panel shows fcitx5’s icon here: open Tolvani’s windows from its entry in the "
+      u"Activities overview (Super key), and switch its layouts with Control+Shift+Space. An "
+      u"AppIndicator extension for GNOME shows the icon in the top bar.",
+      u"এখানে কোনো প্যানেলে fcitx5-এর আইকন দেখা যায় না: Activities ওভারভিউতে (Super কী) তোলভানি "
+      u"থেকে এর উইন্ডোগুলো খুলুন, আর Control+Shift+Space দিয়ে এর লেআউট বদলান। GNOME-এর জন্য একটি "
+      u"AppIndicator এক্সটেনশন থাকলে আইকনটি ওপরের বারে দেখা যাবে।",
       u"No panel shows fcitx5’s icon here: open Tolvani’s windows from its entry in your "
       u"application launcher, and switch its layouts with Control+Shift+Space.",
       u"এখানে কোনো প্যানেলে fcitx5-এর আইকন দেখা যায় না: অ্যাপ্লিকেশন লঞ্চারে তোলভানি থেকে এর "
